Some ICMP echo tests can pass even when the call leaves the reply record unwritten. A successful status is 0, and so are an empty reply's data size and a very short round trip, yet the buffers start out as zeros. The refused requests also share one buffer, so the status checked for the second bad destination may be left over from the first. A successful reply should pass only if the call wrote the fields, including for an empty echo with no delay, and each refused request should be judged on its own result. The request that exactly fills the buffer should also have its status and data checked.

The weakness is in what the tests hand to `IcmpSendEcho`, not in the call itself. The answered-echo test creates its reply buffer as `reply(1028, 0)` and then expects `IP_SUCCESS` at offset 4. `IP_SUCCESS` is 0, so that expectation already holds before the call runs. If a future version of the call filled in the address and the data but forgot the status, this check would still pass.

The loopback test has the same problem in more fields. It sends payloads of 0, 32 and 1000 bytes, and for size 0 the expected data size is 0, which the fresh buffer already contains. Its round trip only has to be below 2000, and an untouched 0 satisfies that as well. For the empty payload, the status, round trip and size checks therefore say little about whether the call wrote those fields.

The test of refused requests has a related fault. One `reply` buffer serves three sends: 1001 bytes to the loopback address, then two bytes to destination 0, then two bytes to 0xFFFFFFFF. The last two both expect `IP_BAD_DESTINATION`. Once the send to 0 has stored that status, the check after the send to 0xFFFFFFFF passes even if the second call writes nothing at all.

A concrete case shows the difference. Suppose an answered echo leaves offset 4 alone. Today `readDword(reply, 4)` gives 0, which equals `IP_SUCCESS`, and the test is green. If those four bytes hold 0xCC beforehand, the same read gives 0xCCCCCCCC and the test fails, as it should. For the second bad destination, an unwritten status reads 11018 today because of the previous send, whereas a fresh marked buffer would read 0xCCCCCCCC there too.

So I want a small helper, `markedReply`, that returns a 1028-byte buffer with recognisable bytes where the checked fields lie. Repeating the fill in each test would work, but the choice of which bytes to mark needs an explanation, and that explanation belongs in one place. The value 0xCC suits every field concerned: as a status it matches none of the IP status codes, as a 16-bit size it is 0xCCCC, far above 1000, and as a round trip it is far above 2000.

I don't want to fill the whole buffer. The answered-echo test reads the data as a C string starting at offset 28 and relies on a zero after the 32 dashes. That comparison also shows that no extra data follows the payload. With marks everywhere I would have to read exactly 32 characters, which would lose that part of the check. Leaving the data area at zero keeps the comparison as strict as it is, and only its comment has to change, because the buffer is no longer zero throughout.

The TTL needs the same care. The loopback test asks only that `reply[20]` be greater than 0, and a mark of 0xCC is 204, so marking that byte would let an unwritten TTL pass. I therefore mark just the first 20 bytes, which cover the address, status, round trip, data size and data offset. Offset 20 stays zero, which is the right starting value for a check that wants something positive.

Changing the buffers closes the gap in the existing checks, but the loopback test runs only where the host permits an ICMP socket. The zero-valued fields deserve a case that always runs. With `StandInEcho` I can set `roundTripMs` to 0 and send an empty payload, so that status, round trip and data size must all come back as 0 over the marks. Its recorded request should also have an empty payload, which confirms that the transport saw the request the test meant to send.

For the refused requests I prefer a table of payload, destination and expected status, with a new marked buffer on each pass of the loop. Clearing one shared buffer between sends would also work, but it relies on someone remembering to do so when another case is added. The existing check that `echo->requests` is empty stays after the loop, so it still covers all three refusals. Printing the destination in hexadecimal on a failure tells the cases apart.

The same test ends with a request that exactly fills the buffer: 28 bytes of record plus 1000 bytes of data make 1028. At present it checks only the returned count and the data size. I want the status and the data there too, because this is the case where a wrong limit could cut the payload short. The data must be read with an explicit length of 1000, since no byte is left in the buffer to end a C string. I also expect one recorded request afterwards, as the three refusals must not have reached the transport.

These expectations rest on what the header documents. It says that the status tells the outcome whenever the buffer holds at least the 28-byte head, also on failure, and it describes the other fields of the record. `IcmpSendEcho` probably assembles the whole head and copies it into the buffer, in which case the marks disappear on every call; that still has to be confirmed by running the tests. I don't assert that untouched bytes keep their marks, because nothing promises that the call leaves the rest of the record alone.

What the tests should pin down is therefore narrow: a field that reads 0 has been written as 0, and a refusal has reported its own status. Tests that expect only a failure status from a buffer of their own don't need the mark, because every failure code is nonzero and a zeroed buffer cannot imitate one. No production code has to move, and every existing expectation remains in force.

@@ -36,6 +36,17 @@
     std::uint16_t value = 0;
     std::memcpy(&value, buffer.data() + offset, 2);
     return value;
+}
+
+// A 1028-byte reply buffer whose address, status, round trip, data size and data offset (the first
+// 20 bytes) hold 0xCC, so a field that the call leaves unwritten does not read as a believable 0.
+// The TTL and the data area stay 0: the checks there look for other values, or for the zero that
+// ends the data.
+std::vector<unsigned char> markedReply()
+{
+    std::vector<unsigned char> buffer(1028, 0);
+    std::memset(buffer.data(), 0xCC, 20);
+    return buffer;
 }
 
 class SocketsTest : public ::testing::Test {
@@ -124,7 +135,7 @@
 TEST_F(IcmpStandInTest, AnsweredEchoFillsTheReplyRecord)
 {
     echo->roundTripMs = 17;
-    std::vector<unsigned char> reply(1028, 0);
+    std::vector<unsigned char> reply = markedReply();
     // The result is the number of replies written, one here.
     ASSERT_EQ(send(std::string(32, '-'), reply), 1u);
     EXPECT_EQ(readDword(reply, 0), inet_addr("127.0.0.1")); // address
@@ -134,11 +145,28 @@
     // The data follows straight after the 28-byte record; 28 + 32 fits in the 1028-byte buffer.
     EXPECT_EQ(readDword(reply, 16), 28u);                   // where the data lie
     EXPECT_EQ(reply[20], 64);                               // TTL
-    // Read as a C string, which relies on the zero-filled buffer to end it.
+    // Read as a C string, which relies on the zeros that markedReply leaves in the data area to
+    // end it.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(reply.data()) + 28), std::string(32, '-'));
     ASSERT_EQ(echo->requests.size(), 1u);
     EXPECT_EQ(echo->requests[0].timeoutMs, 500u);
     EXPECT_EQ(echo->requests[0].destination, inet_addr("127.0.0.1"));
+}
+
+TEST_F(IcmpStandInTest, FieldsThatReadZeroAreWritten)
+{
+    // With no data and no delay the status, the round trip and the data size are all 0, which
+    // proves something only because the buffer holds other values there before the call.
+    echo->roundTripMs = 0;
+    std::vector<unsigned char> reply = markedReply();
+    ASSERT_EQ(send("", reply), 1u);
+    EXPECT_EQ(readDword(reply, 0), inet_addr("127.0.0.1"));
+    EXPECT_EQ(readDword(reply, 4), IP_SUCCESS);
+    EXPECT_EQ(readDword(reply, 8), 0u);
+    EXPECT_EQ(readWord(reply, 12), 0);
+    EXPECT_EQ(reply[28], 0) << "no data for an empty request";
+    ASSERT_EQ(echo->requests.size(), 1u);
+    EXPECT_TRUE(echo->requests[0].payload.empty());
 }
 
 TEST_F(IcmpStandInTest, FailedEchoesReportTheirStatus)
@@ -160,21 +188,31 @@
 
 TEST_F(IcmpStandInTest, RequestsThatCannotBeSentReachNoHost)
 {
-    std::vector<unsigned char> reply(1028, 0);
-    // 28 + 1001 = 1029 bytes exceed the 1028-byte buffer, while 1000 fits exactly, as the last
-    // check shows.
-    EXPECT_EQ(send(std::string(1001, '-'), reply), 0u);
-    EXPECT_EQ(readDword(reply, 4), IP_BUF_TOO_SMALL);
-    // Destinations 0 and 0xFFFFFFFF are refused before they reach the transport.
-    EXPECT_EQ(send("--", reply, 0), 0u);
-    EXPECT_EQ(readDword(reply, 4), IP_BAD_DESTINATION);
-    EXPECT_EQ(send("--", reply, 0xFFFFFFFFu), 0u);
-    EXPECT_EQ(readDword(reply, 4), IP_BAD_DESTINATION);
+    // 28 + 1001 = 1029 bytes exceed the 1028-byte buffer, while 1000 fits exactly, as the send
+    // after the loop shows. Destinations 0 and 0xFFFFFFFF are refused before they reach the
+    // transport.
+    struct Case {
+        std::string payload;
+        IPAddr to;
+        ULONG status;
+    } cases[] = {{std::string(1001, '-'), inet_addr("127.0.0.1"), IP_BUF_TOO_SMALL},
+                 {"--", 0, IP_BAD_DESTINATION},
+                 {"--", 0xFFFFFFFFu, IP_BAD_DESTINATION}};
+    for (const Case &c : cases) {
+        // Each request gets a new buffer, so no status is left over from the request before.
+        std::vector<unsigned char> reply = markedReply();
+        EXPECT_EQ(send(c.payload, reply, c.to), 0u) << "destination " << std::hex << c.to;
+        EXPECT_EQ(readDword(reply, 4), c.status) << "destination " << std::hex << c.to;
+    }
     EXPECT_TRUE(echo->requests.empty());
 
-    std::vector<unsigned char> exact(1028, 0);
+    std::vector<unsigned char> exact = markedReply();
     EXPECT_EQ(send(std::string(1000, '-'), exact), 1u) << "1000 bytes fit a 1028-byte buffer";
+    EXPECT_EQ(readDword(exact, 4), IP_SUCCESS);
     EXPECT_EQ(readWord(exact, 12), 1000);
+    // The data reach the end of the buffer, so no zero follows them and the length is given.
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(exact.data()) + 28, 1000), std::string(1000, '-'));
+    EXPECT_EQ(echo->requests.size(), 1u);
 }
 
 TEST_F(IcmpStandInTest, AClosedHandleSendsNothing)
@@ -201,7 +239,8 @@
         icmp::EchoTransport::setInstance(std::make_shared<icmp::SocketEchoTransport>(kind));
         for (std::size_t size : {std::size_t{0}, std::size_t{32}, std::size_t{1000}}) {
             const std::string payload(size, '-');
-            std::vector<unsigned char> reply(1028, 0);
+            // The status, a short round trip and the size of an empty payload are all 0.
+            std::vector<unsigned char> reply = markedReply();
             HANDLE handle = IcmpCreateFile();
             EXPECT_EQ(IcmpSendEcho(handle, inet_addr("127.0.0.1"), payload.data(), static_cast<WORD>(size), nullptr,
                                    reply.data(), 1028, 2000),
